The primitive-array JNI functions are generated from rows that state each element type three times: as a C type, as a bare descriptor code and as a hand-written size logarithm. Nothing checks that the three agree, so one wrong digit compiles and then moves the wrong number of bytes. The region copy also casts away the `const` of the caller's buffer and picks its direction with a boolean. We want the C type alone to settle code and size, the source buffer to stay `const`, and each direction to be readable where it is called. Native callers must see identical results.

Each row of `QVM_JNI_PRIMITIVE_ARRAY` carries four arguments: the name used in the JNI functions, the C type, a descriptor code and `log2`. The row for `Char`, for example, is `uint16_t`, 3, 1. The last two numbers follow from the second argument, yet they are typed in by hand and the compiler never compares them with it.

The two numbers go to different places. The code reaches `newArray`, which asks `PrimTypeCode::typeDescOf` for the element descriptor. The logarithm reaches `region`, which shifts both `start` and `length` by it. The C type only shapes the signatures, the cast of the `elements` result and the `const_cast` of the buffer in `Set<Type>ArrayRegion`. A row can therefore be internally inconsistent and still build cleanly.

The consequence is worse than a wrong value, because the bounds check counts elements while the copy counts bytes. Suppose the `Float` row said 3 instead of 2. For an array of 4 floats, `start` 3 and `length` 1 pass the check, since 1 is not greater than 4 - 3. The copy would then begin 24 bytes into a 16-byte body and move 8 bytes. The rows are right today, so this is a weakness in how the facts are stated and not a live bug.

`region` has a second awkwardness. It serves both directions through one `void*` buffer and a `bool out`. `Set<Type>ArrayRegion` receives a `const CType*`, so the macro has to write `const_cast<CType*>(buffer)` merely to pass it on. The function does not write to the buffer when `out` is false, but only its body shows that. The type system has been told to look away.

I want the C type to be the single fact in a row. The size then needs no table at all, because it is `sizeof(Element)`. The code cannot be computed from a type, so it needs a mapping, and I write that once as a class template, `ElementCode`, with one specialisation for each of the eight element types. The primary template stays undefined, so a row with an unsupported type fails to compile instead of picking up some default code.

This works because the eight C types are all distinct. Boolean is `uint8_t` and byte is `int8_t`; char is `uint16_t` and short is `int16_t`. No two rows would compete for one specialisation. The integer types have fixed widths by name, but `float` and `double` do not, so a `static_assert` that they take 4 and 8 bytes keeps the derived sizes equal to the present shifts of 2 and 3.

A smaller alternative is to keep the macro's parameters and assert that `sizeof(CType)` equals `1 << log2`. That would catch a wrong logarithm, but it would leave the redundant number, the untyped buffer and the cast in place. I could also ask `PrimTypeCode::sizeOf` for the size at run time. It is not `constexpr`, so it would replace a constant with a call and still would not tie the size to the C type in the signature.

I also considered dropping the macro entirely. The exported names are built by token pasting, one set for each element type, and templates cannot produce those names. The function table probably refers to them by name, so they must stay exactly as they are. The macro therefore remains as the thin layer that spells names and signatures, and the typed work moves into the helpers below it.

For the region functions I separate what depends on the element type from what does not. The bounds test and the raising of `ArrayIndexOutOfBoundsException` only need the array, `start` and `length`, so they become an ordinary function, `checkRegion`, which answers whether the copy may go ahead. Making that part a template would duplicate the `NativeFrame` handling eight times for no benefit. `getRegion` and `setRegion` are templates; each does its own `memmove`, and `setRegion` takes a `const Element*`.

The order of the checks matters. Today a `length` of 0 returns before the reference is decoded, so even an out-of-range `start` raises nothing in that case. Both new functions keep that test first. The condition itself stays untouched: `size` is an `int64_t`, so `size - start` is computed in 64 bits, and a negative `length` is still refused before any conversion to `size_t`.

Take a char array of 10 elements with `start` 2 and `length` 3. At present the address is `firstElement()` plus 2 << 1, which is 4 bytes, and 3 << 1 gives 6 bytes to move. With `uint16_t` pointer arithmetic, `elementAt` also advances 2 elements or 4 bytes, and 3 times `sizeof(uint16_t)` is 6. For an int array of 4 elements with `start` 3 and `length` 2, both forms find 2 greater than 1, raise the exception and copy nothing.

`newArray` becomes a template because its only type-dependent input is the descriptor, which now comes from `ElementCode<Element>::value`. `elements` becomes one too, so that it answers `Element*` and the macro needs no cast. `hold` keeps its `void*` answer: it pins and records the array whatever the elements are, and `GetPrimitiveArrayCritical`, which also answers a `void*`, has no element type to offer. The null answer for a null array and the write to `isCopy` stay where they are.

The generated functions keep their names, parameter lists and `noexcept`, so no header or caller has to change. The only new include is `<type_traits>`, for `std::integral_constant`. I also add a sentence to the opening comment saying that the C type decides the code and size, since anyone touching a row should know where the numbers went.

A test should run over all eight types, because that is where a wrong mapping would show. For each type it would create an array, check its element code, write a region at a non-zero `start`, read it back and confirm that the neighbouring elements are untouched. It should also pin down that a zero `length` with a bad `start` raises nothing, and that a range ending one element past the array raises `ArrayIndexOutOfBoundsException` and leaves both sides alone. Boolean against byte and char against short deserve an explicit check of the code, because those pairs have equal sizes and a swap would survive a plain round trip.

@@ -5,9 +5,11 @@
 // never copies: native code works on the heap array itself, whose block
 // carries one more pin and which a local reference keeps reachable until the
 // release (JNI_COMMIT keeps both for the final release; a count never goes
-// below 0).
+// below 0). The C type of the elements decides what differs between the
+// eight: ElementCode gives the code of their descriptor, sizeof their size.
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/excepts/StandardExceptions.h"
 #include "runtime/jni/ElementPins.h"
@@ -37,11 +39,34 @@
   return qkrn::jobject::Ref(ref).bodyAs<JavaArray>();
 }
 
-JNIRef newArray(ExecEnv* env, uint32_t code, int32_t length) noexcept {
+// The primitive type code of an element type, by the C type native code
+// uses for it. Any other type has no code and does not compile.
+template <class Element>
+struct ElementCode;
+template <>
+struct ElementCode<int8_t> : std::integral_constant<uint32_t, 1> {};  // byte
+template <>
+struct ElementCode<uint8_t> : std::integral_constant<uint32_t, 2> {};  // boolean
+template <>
+struct ElementCode<uint16_t> : std::integral_constant<uint32_t, 3> {};  // char
+template <>
+struct ElementCode<int16_t> : std::integral_constant<uint32_t, 4> {};  // short
+template <>
+struct ElementCode<int32_t> : std::integral_constant<uint32_t, 5> {};  // int
+template <>
+struct ElementCode<int64_t> : std::integral_constant<uint32_t, 6> {};  // long
+template <>
+struct ElementCode<float> : std::integral_constant<uint32_t, 7> {};
+template <>
+struct ElementCode<double> : std::integral_constant<uint32_t, 8> {};
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+template <class Element>
+JNIRef newArray(ExecEnv* env, int32_t length) noexcept {
   NativeFrame frame;
   LocalReference::saveNativeFrame(&frame, env);
   const auto* td = reinterpret_cast<const qkrn::typedesc::TypeDesc*>(
-      qkrn::typedesc::builtin::PrimTypeCode::typeDescOf(code));
+      qkrn::typedesc::builtin::PrimTypeCode::typeDescOf(ElementCode<Element>::value));
   const uint64_t array = qkrn::memory::jalloc::Allocator::newArray(env, td, length);
   const JNIRef result =
       array == 0 || env->exceptionObj != 0 ? 0 : LocalReference::createFromJNI(env, array);
@@ -59,11 +84,12 @@
   return arrayOf(a)->firstElement();
 }
 
-void* elements(ExecEnv* env, JNIRef array, uint8_t* isCopy) noexcept {
+template <class Element>
+Element* elements(ExecEnv* env, JNIRef array, uint8_t* isCopy) noexcept {
   const uint64_t a = JNIReference::decode(array);
   if (a == 0) return nullptr;
   if (isCopy != nullptr) *isCopy = 0;
-  return hold(env, a);
+  return static_cast<Element*>(hold(env, a));
 }
 
 // Changes are in the array already: every mode but JNI_COMMIT ends the
@@ -76,41 +102,59 @@
   LocalReference::deleteReference(a, env);
 }
 
-// Copies `length` elements of 1 << log2 bytes between the array from
-// `start` and the buffer; out of bounds: ArrayIndexOutOfBoundsException.
-void region(ExecEnv* env, JNIRef array, int32_t start, int32_t length, void* buffer, uint32_t log2,
-            bool out) noexcept {
-  if (length == 0) return;
-  const uint64_t a = JNIReference::decode(array);
+// Whether the `length` elements from `start` all lie in the array; when they
+// do not, ArrayIndexOutOfBoundsException is pending.
+bool checkRegion(ExecEnv* env, uint64_t a, int32_t start, int32_t length) noexcept {
   const int64_t size = arrayOf(a)->length;
   if (start < 0 || length < 0 || length > size - start) {
     NativeFrame frame;
     LocalReference::saveNativeFrame(&frame, env);
     StandardExceptions::throwCode(env, ExceptionCode::ArrayIndexOutOfBoundsException);
     LocalReference::restoreNativeFrame(&frame, env);
-    return;
+    return false;
   }
-  char* at = arrayOf(a)->firstElement() + (static_cast<uint64_t>(start) << log2);
-  const size_t bytes = static_cast<size_t>(length) << log2;
-  if (out) {
-    std::memmove(buffer, at, bytes);
-  } else {
-    std::memmove(at, buffer, bytes);
-  }
+  return true;
+}
+
+template <class Element>
+Element* elementAt(uint64_t a, int32_t index) noexcept {
+  return reinterpret_cast<Element*>(arrayOf(a)->firstElement()) + index;
+}
+
+// Copies `length` elements of the array from `start` into the buffer.
+template <class Element>
+void getRegion(ExecEnv* env, JNIRef array, int32_t start, int32_t length,
+               Element* buffer) noexcept {
+  if (length == 0) return;
+  const uint64_t a = JNIReference::decode(array);
+  if (!checkRegion(env, a, start, length)) return;
+  const size_t bytes = static_cast<size_t>(length) * sizeof(Element);
+  std::memmove(buffer, elementAt<Element>(a, start), bytes);
+}
+
+// Copies `length` elements of the buffer into the array from `start`.
+template <class Element>
+void setRegion(ExecEnv* env, JNIRef array, int32_t start, int32_t length,
+               const Element* buffer) noexcept {
+  if (length == 0) return;
+  const uint64_t a = JNIReference::decode(array);
+  if (!checkRegion(env, a, start, length)) return;
+  const size_t bytes = static_cast<size_t>(length) * sizeof(Element);
+  std::memmove(elementAt<Element>(a, start), buffer, bytes);
 }
 
 }  // namespace
 
 extern "C" {
 
-#define QVM_JNI_PRIMITIVE_ARRAY(Type, CType, code, log2)                                           \
+#define QVM_JNI_PRIMITIVE_ARRAY(Type, CType)                                                       \
   JNIRef qkrn_jni_New##Type##Array(ExecEnv* env, int32_t length) noexcept {                        \
     FromNative in(env);                                                                            \
-    return newArray(env, code, length);                                                            \
+    return newArray<CType>(env, length);                                                           \
   }                                                                                                \
   CType* qkrn_jni_Get##Type##ArrayElements(ExecEnv* env, JNIRef array, uint8_t* isCopy) noexcept { \
     FromNative in(env);                                                                            \
-    return static_cast<CType*>(elements(env, array, isCopy));                                      \
+    return elements<CType>(env, array, isCopy);                                                    \
   }                                                                                                \
   void qkrn_jni_Release##Type##ArrayElements(ExecEnv* env, JNIRef array, CType*,                   \
                                              int32_t mode) noexcept {                              \
@@ -120,22 +164,22 @@
   void qkrn_jni_Get##Type##ArrayRegion(ExecEnv* env, JNIRef array, int32_t start, int32_t length,  \
                                        CType* buffer) noexcept {                                   \
     FromNative in(env);                                                                            \
-    region(env, array, start, length, buffer, log2, true);                                         \
+    getRegion(env, array, start, length, buffer);                                                  \
   }                                                                                                \
   void qkrn_jni_Set##Type##ArrayRegion(ExecEnv* env, JNIRef array, int32_t start, int32_t length,  \
                                        const CType* buffer) noexcept {                             \
     FromNative in(env);                                                                            \
-    region(env, array, start, length, const_cast<CType*>(buffer), log2, false);                    \
+    setRegion(env, array, start, length, buffer);                                                  \
   }
 
-QVM_JNI_PRIMITIVE_ARRAY(Boolean, uint8_t, 2, 0)
-QVM_JNI_PRIMITIVE_ARRAY(Byte, int8_t, 1, 0)
-QVM_JNI_PRIMITIVE_ARRAY(Char, uint16_t, 3, 1)
-QVM_JNI_PRIMITIVE_ARRAY(Short, int16_t, 4, 1)
-QVM_JNI_PRIMITIVE_ARRAY(Int, int32_t, 5, 2)
-QVM_JNI_PRIMITIVE_ARRAY(Long, int64_t, 6, 3)
-QVM_JNI_PRIMITIVE_ARRAY(Float, float, 7, 2)
-QVM_JNI_PRIMITIVE_ARRAY(Double, double, 8, 3)
+QVM_JNI_PRIMITIVE_ARRAY(Boolean, uint8_t)
+QVM_JNI_PRIMITIVE_ARRAY(Byte, int8_t)
+QVM_JNI_PRIMITIVE_ARRAY(Char, uint16_t)
+QVM_JNI_PRIMITIVE_ARRAY(Short, int16_t)
+QVM_JNI_PRIMITIVE_ARRAY(Int, int32_t)
+QVM_JNI_PRIMITIVE_ARRAY(Long, int64_t)
+QVM_JNI_PRIMITIVE_ARRAY(Float, float)
+QVM_JNI_PRIMITIVE_ARRAY(Double, double)
 #undef QVM_JNI_PRIMITIVE_ARRAY
 
 void* qkrn_jni_GetPrimitiveArrayCritical(ExecEnv* env, JNIRef array, uint8_t* isCopy) noexcept {
